The popover tests follow only the today counter into the blocking statistics, so a weekly or all-time counter that opened the wrong period would go unnoticed. Check that every counter opens the statistics on its own period, and that these entry points are refused while another child is open.

The statistics view can be reached from the counters and from the button in the statistics header. The counters test goes through the today counter, expects the picker at index 2, dismisses the view and then moves on to the header button. The refusal test calls counterDidTap with today while the editor is open and expects a failure. That leaves the week and all-time counters without a check in either place, and a tap forwarded to the wrong period is an easy mistake in code that maps periods to actions.

For the success case I loop over the counters the row returns and pass each counter.period to counterDidTap. The alternative is to name each period and write out its picker index, as the today check does with 2. Looping ties the expectation to what the user sees: the counter that shows a number must open the view for that same number. For the picker I look up the entry at selectedIndex in its periods list and compare it with counter.period, so the check does not repeat the picker's order as literals.

Suppose counterDidTap opened today whatever it was given. The present checks would still pass, because the view they open from a counter is the today view. With the loop, the weekly counter gives a periodType of today where its own period is expected, and SCOPED_TRACE names the counter's id. The view has to be dismissed at the end of each pass, since the popover presents one child at a time and the next tap would otherwise be refused. It also leaves the popover free for the header button check that follows.

For the refusal case I call the week and all-time actions directly, together with showBlockingReportButtonDidTap, before the existing expectations that one view controller is presented and that changes is empty. Those two expectations then cover the new calls as well: a tap that returned a failure but still presented something would be caught. I expect these actions to share the guard that already refuses the today counter, since the popover's interface promises one child at a time, so no production code should have to change.

@@ -172,6 +172,10 @@
     EXPECT_FALSE(popover->counterDidTap(runtime::HistoryPeriodType::today));
     EXPECT_FALSE(popover->switchRow(CellID::pause, true));
     EXPECT_FALSE(control::PauseStatus::isPaused());
+    // Neither the other two counters nor the statistics header's button opens a second child.
+    EXPECT_FALSE(popover->blockedResourcesCounterForThisWeekDidTap());
+    EXPECT_FALSE(popover->blockedResourcesCounterForAllTimeDidTap());
+    EXPECT_FALSE(popover->showBlockingReportButtonDidTap());
     EXPECT_EQ(popover->presentedViewControllers().size(), 1u);
     EXPECT_THAT(changes, IsEmpty());
 
@@ -386,6 +390,19 @@
     EXPECT_THAT(log.lines(), Contains("blockedResourcesCounterForTodayDidTap"));
     popover->dismissBlockingStats();
     EXPECT_THAT(log.lines(), Contains("Dismissing Blocking Stats"));
+
+    // Each counter opens the statistics on the period it counts, with the picker on the same entry.
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.id);
+        ASSERT_TRUE(popover->counterDidTap(counter.period));
+        const auto stats = child<BlockingStatsViewController>();
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->periodType(), counter.period);
+        const auto picker = stats->picker();
+        EXPECT_EQ(picker.periods.at(static_cast<std::size_t>(picker.selectedIndex)), counter.period);
+        // Frees the popover for the next counter.
+        popover->dismissBlockingStats();
+    }
 
     // The statistics header's button opens the view on all time.
     ASSERT_TRUE(popover->showBlockingReportButtonDidTap());
